The mixer tests only ever run with the primary buffer set to 44100 Hz, which is also the rate the mixer uses before any format is set. A mixer that ignored the primary buffer's format would therefore still pass. I want the tests to show that the mix really runs at the rate that was set, at 22050 and 48000 Hz as well as 44100. Tone frequency and level, the length of one-shot sounds, the start frame of a second buffer and the reported play positions should all be checked at those rates. The existing 44100 Hz expectations must stay.

SetUp describes a primary buffer, builds its format with Format(44100, 2, 16) and passes that to SetFormat, expecting DS_OK. The class comment draws the consequence: 10 ms is 441 output frames throughout. Every test that uses this fixture therefore measures a mix at one output rate, and expected frame numbers can be written as plain constants.

The weakness is that this rate is also the default. The audio testing header says that the mixer's output rate is the primary buffer's format, and 44100 until one is set. If SetFormat returned DS_OK and did nothing else, the fixture would behave exactly as it does now. The return code is checked, but its effect is not, because the requested value and the default value coincide.

The tone test shows this well. It plays buffers at 44100, 22050 and 48000 Hz, so resampling is exercised, but always towards a 44100 Hz mix. It reads Captured(0, 22050) after 500 ms and hands 44100 to ZeroCrossingHz. The source rate varies and the destination rate never does, so half of the conversion ratio is untested.

The smallest remedy would be one new test that sets another format on a second primary buffer. I prefer to let the fixture choose the rate before its only SetFormat call. The device then has its final format before any clock step, and no test depends on what happens to the mix when the rate changes halfway through. That behaviour is a separate question, and I do not want to assume an answer to it here.

So Mixer gets a virtual OutputRate() that returns 44100, and SetUp uses it in place of the literal. GoogleTest calls SetUp after construction, so virtual dispatch reaches an override in a derived fixture. MixerAtRate derives from Mixer and WithParamInterface<DWORD>, and returns GetParam(). Tests that stay on Mixer keep their 44100 Hz mix and their constants.

The parameter values are 22050, 44100 and 48000. I keep 44100 in the set because two existing tests move to the new fixture, and their present checks must go on running at the present rate. The other two values lie below and above the default, so resampling is covered in both directions. A loop over rates inside one test would be shorter, but it would need a fresh device per rate, whereas value parameters give each rate its own SetUp and TearDown.

In the tone test, the measured half second becomes OutputRate() / 2 frames. At 44100 this is still 22050 frames and 44100 interleaved samples, as now. At 48000 it is 24000 frames, and ZeroCrossingHz receives 48000. Suppose the mixer stayed at 44100 despite the format: 500 ms would yield only 22050 frames, and the size assertion would fail. With the present lines, the same fault goes unnoticed.

The frequency tolerance of one per cent and the RMS tolerance of 150 can stay. The highest tone is 1000 Hz, which is far below half of even the 22050 Hz output rate, so a reasonable interpolation loses very little level. A sine of amplitude 0.5 has an RMS of about 11585 at any sampling rate, so the expected level does not depend on the parameter.

The one-shot test plays 2205 frames at 22050 Hz, which is 0.1 s. Its constants 4000, 4400, 4411 and 4500 are all tied to the end of the sound at frame 4410. I express them relative to end, which is OutputRate() / 10: end - 410, end - 10, end + 1 and end + 90. For 44100 Hz these give the same four numbers. For 48000 Hz the sound ends at frame 4800, and the silent tail is checked from frame 4801.

That tail check builds a vector from an iterator into out up to out.end(), so a capture shorter than expected would make the range invalid. After 101 ms there are 2227 frames at 22050 Hz and 4848 at 48000 Hz, so each stretches beyond end + 1. I still assert the size first, because with a variable rate a wrong mix length should be reported as a failure and not become an invalid range. The request of end + 90 frames stays above what 101 ms delivers at all three rates.

A direct test of the format is also needed. It compares PlatformTestingAudioMixRate() and PlatformTestingGetPrimaryFormat with what SetUp requested, then plays a ramp whose buffer rate equals the output rate. Such a buffer needs no resampling, so 20 ms must produce exactly 441, 882 or 960 frames, each equal to the ramp. I use 20 ms because 10 ms at 22050 Hz would be 220.5 frames. The left side rises and the right side falls, so swapped channels would show as well.

The start of a second buffer deserves its own check, since that is where clock time turns into a position in the mix. Two constant buffers of 4000 start 20 ms apart. At 48000 Hz, output frame 959 must hold 4000 and frame 960 must hold 8000. If a start were still computed with 44100, the step would appear at frame 882 instead. The sum stays well within 16 bits, so clipping plays no part.

Positions need the opposite property: they count the buffer's own bytes, whatever the output rate. A 44100 Hz stereo buffer stands at frame 882, or byte 3528, after 20 ms, and at frame 1882 when it is moved to frame 1000 and played for another 20 ms. At 48000 Hz the step per output frame is 0.91875, which binary fractions do not represent exactly, so the cursor may end just short of a whole frame. I therefore allow one frame of four bytes and also require that the value falls on a frame boundary. PositionsFollowTheVirtualClock stays as it is, so the exact comparison at 44100 Hz is not loosened.

The class comment has to change as well, because 441 frames per 10 ms no longer holds for every derived fixture. One assumption remains to be checked when the tests run: the chosen rate has to outlast the release of the primary buffer at the end of SetUp. The fixture has probably always relied on this, although at 44100 Hz it could not show it. If the assumption were wrong, the mix rate check would say so directly, which is what these tests are for.

@@ -10,13 +10,17 @@
 namespace {
 
 // Drives DirectSound buffers on the virtual clock and checks what they report and what reaches the
-// captured mix. SetUp creates the device and gives the primary buffer a 44100 Hz stereo 16-bit
-// format, so 10 ms is 441 output frames throughout. A test typically makes a filled buffer with
+// captured mix. SetUp creates the device and gives the primary buffer a stereo 16-bit format at
+// OutputRate(). That is 44100 Hz unless a derived fixture overrides it, so 10 ms is 441 output
+// frames in the tests that use Mixer itself. A test typically makes a filled buffer with
 // Make or Make16, plays it, advances the clock and reads the result with Captured or from the
 // buffer's status and position. Each test releases its own buffers, since the base TearDown
 // expects none to be alive.
 class Mixer : public AudioTest {
 protected:
+    // The rate SetUp gives the primary buffer, and so the rate of the captured mix.
+    virtual DWORD OutputRate() const { return 44100; }
+
     void SetUp() override {
         AudioTest::SetUp();
         ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
@@ -30,7 +34,7 @@
         desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
         IDirectSoundBuffer* primary = nullptr;
         ASSERT_EQ(ds->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
-        WAVEFORMATEX f = Format(44100, 2, 16);
+        WAVEFORMATEX f = Format(OutputRate(), 2, 16);
         ASSERT_EQ(primary->SetFormat(&f), DS_OK);
         primary->Release();
         PlatformTestingClearAudioCapture();
@@ -92,10 +96,19 @@
     IDirectSound8* ds = nullptr;
 };
 
+// The same mixer with the primary buffer at the rate given as parameter. 44100 Hz is also the rate
+// in use before any format is set, so only the other two show that the format takes effect.
+class MixerAtRate : public Mixer, public testing::WithParamInterface<DWORD> {
+protected:
+    DWORD OutputRate() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, MixerAtRate, testing::Values(22050u, 44100u, 48000u));
+
 // Each tone lasts one second at its own rate, so it still sounds during the half second measured,
 // whatever resampling it needs. Both output channels are checked, which also shows that mono
 // reaches both sides. A sine of amplitude 0.5 has an RMS of 0.5 * 32767 / sqrt(2), about 11585.
-TEST_F(Mixer, ToneComesOutAtItsFrequencyAndLevel) {
+TEST_P(MixerAtRate, ToneComesOutAtItsFrequencyAndLevel) {
     struct { double hz; DWORD rate; WORD channels; } cases[] = {{1000, 44100, 1}, {440, 44100, 2}, {500, 22050, 1},
                                                                 {300, 48000, 2}};
     for (auto& c : cases) {
@@ -105,10 +118,11 @@
         ASSERT_TRUE(b);
         ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
         PlatformTestingAdvanceClock(500);
-        std::vector<int16_t> out = Captured(0, 22050);
-        ASSERT_EQ(out.size(), 22050u * 2);
+        const DWORD frames = OutputRate() / 2;
+        std::vector<int16_t> out = Captured(0, frames);
+        ASSERT_EQ(out.size(), frames * 2);
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_NEAR(ZeroCrossingHz(out, ch, 44100), c.hz, c.hz * 0.01);
+            EXPECT_NEAR(ZeroCrossingHz(out, ch, static_cast<int>(OutputRate())), c.hz, c.hz * 0.01);
             EXPECT_NEAR(Rms(out, ch), 0.5 * 32767 / std::sqrt(2.0), 150);
         }
         b->Release();
@@ -172,8 +186,9 @@
     m->Release();
 }
 
-TEST_F(Mixer, LowerRatesLastLongerAndOneShotsEnd) {
-    // 0.1 s at 22050 Hz: 4410 frames of the 44100 Hz mix.
+TEST_P(MixerAtRate, LowerRatesLastLongerAndOneShotsEnd) {
+    // 0.1 s at 22050 Hz: a tenth of a second of the mix too, 4410 frames when that runs at 44100 Hz.
+    const DWORD end = OutputRate() / 10;
     IDirectSoundBuffer* b = Make16(Sine(441, 0.5, 22050, 1, 2205), 22050, 1);
     b->Play(0, 0, 0);
     // The sound lasts 100 ms, so 99 ms and then 101 ms lie on either side of its end.
@@ -186,11 +201,13 @@
     // A one-shot that ran to its end is back at position 0, so the Play further down starts from
     // the beginning without a seek.
     EXPECT_EQ(position, 0u);
-    // After 101 ms there are about 4454 frames, so Captured returns fewer than the 4500 asked for.
-    // The tail check therefore runs to out.end() and not to a fixed frame.
-    std::vector<int16_t> out = Captured(0, 4500);
-    EXPECT_GT(Peak(std::vector<int16_t>(out.begin() + 4000 * 2, out.begin() + 4400 * 2), 0), 10000);
-    EXPECT_EQ(Peak(std::vector<int16_t>(out.begin() + 4411 * 2, out.end()), 0), 0);
+    // The capture stops about 1 ms after the sound, at 4454 frames for 44100 Hz, so Captured
+    // returns fewer frames than asked for. The tail check therefore runs to out.end() and not to a
+    // fixed frame.
+    std::vector<int16_t> out = Captured(0, end + 90);
+    ASSERT_GT(out.size(), (end + 1) * 2);
+    EXPECT_GT(Peak(std::vector<int16_t>(out.begin() + (end - 410) * 2, out.begin() + (end - 10) * 2), 0), 10000);
+    EXPECT_EQ(Peak(std::vector<int16_t>(out.begin() + (end + 1) * 2, out.end()), 0), 0);
     // SetFrequency resamples: at twice its rate it ends in half the time.
     b->SetFrequency(44100);
     b->Play(0, 0, 0);
@@ -244,6 +261,70 @@
     PlatformTestingAdvanceClock(20);
     b->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, (1000u + 882u) * 4);
+    b->Release();
+}
+
+TEST_P(MixerAtRate, PrimaryFormatSetsTheRateOfTheMix) {
+    EXPECT_EQ(PlatformTestingAudioMixRate(), OutputRate());
+    WORD channels = 0, bits = 0;
+    DWORD rate = 0;
+    PlatformTestingGetPrimaryFormat(&channels, &rate, &bits);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, OutputRate());
+    EXPECT_EQ(bits, 16);
+
+    // 20 ms is a whole number of frames at each rate: 441, 882 and 960.
+    const DWORD frames = OutputRate() / 50;
+    // A buffer at the output rate needs no resampling, so its ramp arrives frame for frame. It
+    // lasts 40 ms and still plays when the capture is read.
+    std::vector<int16_t> ramp(frames * 2 * 2);
+    for (size_t i = 0; i < frames * 2; ++i) {
+        ramp[2 * i] = static_cast<int16_t>(i * 5);
+        ramp[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i * 5));
+    }
+    IDirectSoundBuffer* b = Make16(ramp, OutputRate(), 2);
+    ASSERT_TRUE(b);
+    b->Play(0, 0, 0);
+    PlatformTestingAdvanceClock(20);
+    EXPECT_EQ(CapturedFrames(), frames);
+    EXPECT_EQ(Captured(0, frames), std::vector<int16_t>(ramp.begin(), ramp.begin() + frames * 2));
+    b->Release();
+}
+
+TEST_P(MixerAtRate, LaterBufferJoinsAtTheFrameOfTheClock) {
+    const DWORD frames = OutputRate() / 50;  // 20 ms
+    std::vector<int16_t> dc(frames * 4 * 2, 4000);
+    IDirectSoundBuffer* a = Make16(dc, OutputRate(), 2);
+    IDirectSoundBuffer* b = Make16(dc, OutputRate(), 2);
+    ASSERT_TRUE(a && b);
+    a->Play(0, 0, 0);
+    PlatformTestingAdvanceClock(20);
+    b->Play(0, 0, 0);
+    PlatformTestingAdvanceClock(20);
+    std::vector<int16_t> out = Captured(0, frames * 2);
+    ASSERT_EQ(out.size(), frames * 2 * 2);
+    EXPECT_EQ(out[(frames - 1) * 2], 4000);
+    EXPECT_EQ(out[frames * 2], 8000);
+    a->Release();
+    b->Release();
+}
+
+TEST_P(MixerAtRate, PositionsCountTheBuffersOwnFrames) {
+    IDirectSoundBuffer* b = Make16(std::vector<int16_t>(44100 * 2), 44100, 2);
+    ASSERT_TRUE(b);
+    b->Play(0, 0, 0);
+    PlatformTestingAdvanceClock(20);
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    // 20 ms is 882 frames of this buffer at any output rate. The resampling step may not be exact,
+    // so the cursor can stand one frame of four bytes short.
+    EXPECT_NEAR(play, 882.0 * 4, 4);
+    EXPECT_EQ(play % 4, 0u);
+    EXPECT_EQ(b->SetCurrentPosition(1000 * 4), DS_OK);
+    PlatformTestingAdvanceClock(20);
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_NEAR(play, (1000.0 + 882.0) * 4, 4);
+    EXPECT_EQ(play % 4, 0u);
     b->Release();
 }
 
